The caption tests leave gaps around how captions really sit in a document file. They check lost characters and blanks in memory only, read back one caption per file, and never compare the bytes a written file contains. Captions that mix quoted and bare lines are missing, as is decoding a caption that is followed by other bytes. For Windows-1252, the characters given to the unassigned bytes are unchecked, and the comparison with Qt can be skipped. Please cover these cases, keeping every existing check, so that a regression in saving or loading captions shows up here.

The present tests treat caption encoding mostly as a pair of functions that turn a string into bytes and back. In a document a caption is one length-prefixed field among many, written by TvlSchreiber and read by TvlLeser. Mistakes at that boundary would damage saved documents, so I want the tests to reach it, not just the two functions in isolation.

The first gap is the stored form. BeschriftungKodierung compares the result of BeschriftungKodieren with the expected bytes and stops there. The round trip writes a file, but it only compares the caption that comes back. If writer and reader both changed the stored form in matching ways, that round trip would still succeed while older files became unreadable. A second check per encoding case, which looks for the expected field in the written bytes, closes that hole.

To build the expected field I use TvlPacker, whose text function puts a four-byte little-endian length before the bytes. For Rhein this gives 05 00 00 00 followed by the five letters. The search only asks whether the field occurs somewhere in the file. For the empty caption that is a weak check, because four zero bytes can easily occur elsewhere. I accept this, since pinning the position as well would tie these tests to the whole record layout, which is not their subject.

The second gap is quoting per line. The two-line case with umlauts has a space in both lines, so both fields are quoted. An encoder that quoted all lines as soon as one of them needed it would produce exactly the same bytes. The header of the encoding speaks of a line being written between quotes, so the decision belongs to the line and deserves a case that separates the two behaviours.

Take the caption Neue Donau, CR LF, Rhein. The expected bytes are "Neue Donau",Rhein with only the first field in quotes. The faulty encoder I describe would give "Neue Donau","Rhein" and fail, whereas today's umlaut case would let it pass. I add a three-line caption with the quoted line in the middle, and one with an empty line before the quoted line, which must become x,,"Neue Donau".

The fourth new encoding case uses the euro sign, the en dash and the low and high single quotation marks. They must become the bytes 0x80, 0x96, 0x82 and 0x91 inside one quoted field. These characters lie in the range where Windows-1252 differs from Latin-1, so a switch to Latin-1 somewhere in the encoder would be caught by the stored bytes. The decoding table gets the same four captions in reverse, which shows that both directions agree on each form and not merely with each other.

The third gap is the length argument. The QByteArray overload of BeschriftungDekodieren passes constData and size to the pointer version. A QByteArray built from a literal has a zero byte behind its data, so a decoder that looked one byte too far would meet a harmless terminator. In a file the next byte belongs to the following field, and the reader probably passes a pointer straight into its buffer.

I therefore decode slices of a longer array. In vor,"Neue Donau",nach the quoted field starts at offset 4 and is 12 bytes long, so this slice must give Neue Donau. With length 11 the closing quote falls outside, and the result is the same because an open quote runs to the end. The sharpest slice is the first 3 bytes of "a""b". The quote at index 2 closes the field there, although another quote follows directly in memory, so the answer must be a.

The fourth gap concerns documents with more than one object. The round trip writes a single object per file, so a wrong length in one record could not spoil a neighbouring caption. I add one document that holds empty captions, a caption with an empty line and captions with quotes side by side, and I compare the complete list. That pins the order and the number of objects as well as the texts.

Several tests now need the same steps of building a document, writing it and reading it back. The round trip holds these steps inline today, and copying them would obscure what each test is about. I move them into two small helpers in the anonymous namespace, one that builds the document and one that returns the captions read back. ASSERT_TRUE returns without a value and cannot be used in a function that returns a vector, so the second helper reports a failed read with ADD_FAILURE and the reader's errorString. It then returns an empty list, which also fails the comparison. The round trip keeps both of its checks and additionally verifies that exactly one object comes back.

The fifth gap is loss. Outer blanks, trailing breaks and characters outside Windows-1252 are allowed to change, but today this is checked only with a direct encode and decode. I want the same result through a file, and I want it to be stable. Łódź must come back as ?ódz after the first save and remain ?ódz after the second. If a caption kept changing with every save, users would lose text gradually, and a single pass cannot show that.

On the code page side, the header promises that the five undefined bytes become the control characters of the same number. A round trip of bytes alone cannot prove this, because any distinct stand-in characters would also encode back correctly. I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D by value in both directions, so byte 0x81 must give U+0081 and U+0081 must give byte 0x81.

The comparison with Qt depends on the installed Qt offering the windows-1252 codec, and it is skipped otherwise. The bytes below 0x80 and from 0xA0 upwards need no such codec, because there the character number equals the byte. A simple loop covers them on any installation, including the zero byte, and names the byte in the failure message. A short slice test for AusCp1252 applies the same reasoning about the length as for captions.

I considered sending the decoding cases through hand-made files too, since the shared Datei builder exists for that purpose. It would require spelling out the complete file layout here, which probably belongs to the tests of the reader itself. I also leave out inputs whose result I cannot derive from the documented rules, such as control bytes inside quotes when decoding. The tests should state promised behaviour, and nothing in the program itself has to change for them.

@@ -7,8 +7,33 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A document with one label per caption, in the given order, on a tiny base image.
+Dokument MitBeschriftungen(const std::vector<QString>& beschriftungen) {
+    Dokument d;
+    for (const QString& beschriftung : beschriftungen)
+        d.Objekte.push_back(tvltest::Objekt(0, beschriftung));
+    d.Basisbild = tvltest::Musterbild(2, 2);
+    return d;
+}
+
+// The captions after a whole file was written with AlsBytes and read back by TvlLeser. A failed
+// read is reported here and gives an empty list.
+std::vector<QString> DurchDatei(const std::vector<QString>& beschriftungen) {
+    Dokument gelesen;
+    TvlLeser leser;
+    if (!leser.lesenAusDaten(tvltest::AlsBytes(MitBeschriftungen(beschriftungen)), gelesen)) {
+        ADD_FAILURE() << leser.errorString().toStdString();
+        return {};
+    }
+    std::vector<QString> texte;
+    for (const ObjDataTyp& o : gelesen.Objekte)
+        texte.push_back(o.OB_Cap);
+    return texte;
+}
 
 struct KodierFall {
     QString beschriftung;
@@ -19,6 +44,14 @@
 
 TEST_P(BeschriftungKodierung, Bytes) {
     EXPECT_EQ(BeschriftungKodieren(GetParam().beschriftung), GetParam().gespeichert);
+}
+
+// The written file holds the same bytes, with their length in front.
+TEST_P(BeschriftungKodierung, StehtSoInDerDatei) {
+    QByteArray feld;
+    TvlPacker packer(feld);
+    packer.text(GetParam().gespeichert);
+    EXPECT_TRUE(tvltest::AlsBytes(MitBeschriftungen({GetParam().beschriftung})).contains(feld));
 }
 
 // The encoding rules these cases show: an empty caption stores nothing, while a lone line break
@@ -41,7 +74,12 @@
                       KodierFall{QStringLiteral("Köln"), "K\xF6ln"},
                       KodierFall{QStringLiteral("Ärger über\r\nzwei Zeilen"),
                                  "\"\xC4rger \xFC\x62\x65r\",\"zwei Zeilen\""},
-                      KodierFall{QStringLiteral("\r\n\r\n"), ","}));
+                      KodierFall{QStringLiteral("\r\n\r\n"), ","},
+                      // Quotes belong to the line that needs them, not to the whole caption.
+                      KodierFall{QStringLiteral("Neue Donau\r\nRhein"), "\"Neue Donau\",Rhein"},
+                      KodierFall{QStringLiteral("Rhein\nDonau, Inn\nMain"), "Rhein,\"Donau, Inn\",Main"},
+                      KodierFall{QStringLiteral("x\r\n\r\nNeue Donau"), "x,,\"Neue Donau\""},
+                      KodierFall{QStringLiteral("€ 100 – ‚gut‘"), "\"\x80 100 \x96 \x82gut\x91\""}));
 
 struct DekodierFall {
     QByteArray gespeichert;
@@ -71,7 +109,27 @@
         DekodierFall{"\x01\x02\x61\x62\x63", QStringLiteral("abc")},
         DekodierFall{"\" vorn und hinten \"", QStringLiteral("vorn und hinten")},
         DekodierFall{"\"\",x", QStringLiteral("x")}, DekodierFall{"\x80 5", QStringLiteral("€\r\n5")},
-        DekodierFall{"\"Zeile 1\",\"Zeile, \"\"zwei\"\"\"", QStringLiteral("Zeile 1\r\nZeile, \"zwei\"")}));
+        DekodierFall{"\"Zeile 1\",\"Zeile, \"\"zwei\"\"\"", QStringLiteral("Zeile 1\r\nZeile, \"zwei\"")},
+        // Quoted and bare lines side by side.
+        DekodierFall{"\"Neue Donau\",Rhein", QStringLiteral("Neue Donau\r\nRhein")},
+        DekodierFall{"Rhein,\"Donau, Inn\",Main", QStringLiteral("Rhein\r\nDonau, Inn\r\nMain")},
+        DekodierFall{"x,,\"Neue Donau\"", QStringLiteral("x\r\n\r\nNeue Donau")},
+        DekodierFall{"\"\x80 100 \x96 \x82gut\x91\"", QStringLiteral("€ 100 – ‚gut‘")}));
+
+// In a file a caption is followed by other bytes and not by a terminating zero, so only the given
+// length may end it.
+TEST(BeschriftungDekodierung, EndetAnDerLaenge) {
+    const QByteArray umgebung("vor,\"Neue Donau\",nach");
+    const char* feld = umgebung.constData() + 4;
+    EXPECT_EQ(BeschriftungDekodieren(feld, 12), QStringLiteral("Neue Donau"));
+    // One byte less cuts off the closing quote.
+    EXPECT_EQ(BeschriftungDekodieren(feld, 11), QStringLiteral("Neue Donau"));
+    EXPECT_EQ(BeschriftungDekodieren(feld + 1, 4), QStringLiteral("Neue"));
+    EXPECT_EQ(BeschriftungDekodieren(feld, 0), QString());
+    // The quote behind the end must not turn the closing quote into a doubled one.
+    const QByteArray doppelt("\"a\"\"b\"");
+    EXPECT_EQ(BeschriftungDekodieren(doppelt.constData(), 3), QStringLiteral("a"));
+}
 
 // Embedded zero bytes must neither stop decoding early nor stall it; the test only checks that
 // both letters appear.
@@ -89,13 +147,20 @@
 TEST_P(BeschriftungRundreise, UeberlebtSchreibenUndLesen) {
     EXPECT_EQ(BeschriftungDekodieren(BeschriftungKodieren(GetParam())), GetParam());
     // The same through a whole file.
-    Dokument d;
-    d.Objekte = {tvltest::Objekt(0, GetParam())};
-    d.Basisbild = tvltest::Musterbild(2, 2);
-    Dokument gelesen;
-    TvlLeser leser;
-    ASSERT_TRUE(leser.lesenAusDaten(tvltest::AlsBytes(d), gelesen));
-    EXPECT_EQ(gelesen.Objekte.at(0).OB_Cap, GetParam());
+    EXPECT_EQ(DurchDatei({GetParam()}), std::vector<QString>{GetParam()});
+}
+
+// Several captions in one file keep their order and do not run into each other, even next to
+// empty ones.
+TEST(BeschriftungRundreise, NachbarnBleibenGetrennt) {
+    const std::vector<QString> alle{QStringLiteral("Neue Donau"),
+                                    QString(),
+                                    QStringLiteral("x\r\n\r\ny"),
+                                    QStringLiteral("Zeile 1\r\nZeile, \"zwei\""),
+                                    QStringLiteral("\"\""),
+                                    QStringLiteral("€ 100 – ‚gut‘"),
+                                    QString()};
+    EXPECT_EQ(DurchDatei(alle), alle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BeschriftungRundreise,
@@ -118,6 +183,13 @@
 // z) or become '?' (Ł).
 TEST_P(BeschriftungVerlust, AussenleerUndLeereZeile) {
     EXPECT_EQ(BeschriftungDekodieren(BeschriftungKodieren(GetParam().geschrieben)), GetParam().gelesen);
+}
+
+// A file loses the same, and saving the caption that was read loses nothing more.
+TEST_P(BeschriftungVerlust, ZweitesSpeichernAendertNichts) {
+    const std::vector<QString> einmal = DurchDatei({GetParam().geschrieben});
+    EXPECT_EQ(einmal, std::vector<QString>{GetParam().gelesen});
+    EXPECT_EQ(DurchDatei(einmal), einmal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, BeschriftungVerlust,
@@ -142,6 +214,30 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0x9F), QChar(0x0178));
     EXPECT_EQ(text.at(0xE4), QChar(u'ä'));
+}
+
+// The five unassigned bytes stand for the control characters of the same number, both ways.
+TEST(Cp1252, UnbelegteBytesWerdenSteuerzeichen) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray roh(1, static_cast<char>(b));
+        const QString zeichen{QChar(b)};
+        EXPECT_EQ(AusCp1252(roh), zeichen) << "byte " << b;
+        EXPECT_EQ(NachCp1252(zeichen), roh) << "byte " << b;
+    }
+}
+
+// Outside 0x80–0x9F the byte is the character number; this needs no codec from Qt.
+TEST(Cp1252, UebrigeBytesBehaltenIhreNummer) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(AusCp1252(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << "byte " << b;
+    }
+}
+
+TEST(Cp1252, LiestNurDieAngegebeneLaenge) {
+    const QByteArray roh("A\x80\xE4Z");
+    EXPECT_EQ(AusCp1252(roh.constData() + 1, 2), QStringLiteral("€ä"));
+    EXPECT_EQ(AusCp1252(roh.constData(), 0), QString());
 }
 
 TEST(Cp1252, StimmtMitQtUeberein) {
